The particle system code states several of its rules more than once or in a roundabout way. The end of a simulation step has three separate endings that emit and store the cycle time. The share of life a particle has used up is worked out separately for its colour and for its size. The limit on live particles is worked out again for every particle emitted, and the cone geometry is mixed in with the random draws that feed it. Please simplify this so the rules are easier to read and change safely. Results must stay exactly as they are, including what a given seed produces.

The part of simulate() that covers the emission cycle ends in three different ways. A looping system calls emit_due() for what remains after the while loop and stores to in cycle_time_. A non-looping system that reaches the end of its cycle calls emit_due() up to duration, clears emitting_ and stores duration. A non-looping system still inside its cycle repeats the looping ending word for word. A maintainer who changes how a stretch is emitted has to notice all three, although they differ only in where the stretch ends.

I can therefore separate the decision from the action. The looping branch only has to consume whole cycles, and the branch for a finished cycle only has to set to to duration and clear emitting_. After that, one call to emit_due(from, to, to - from) and one assignment to cycle_time_ serve all three cases. The plain else branch has nothing left to do and disappears. The comment with the step from 0.9 to 1.2 needs a small correction, because the second stretch is now emitted below the loop and not inside the branch.

Two steps show that the numbers hold. Take a non-looping system with duration 1, from at 0.75 and to at 1.25. Today it calls emit_due(0.75, 1, 0.25) and leaves cycle_time_ at 1 with emitting_ false. In the new form to becomes 1 first, so the shared call receives the same three values and the same state remains. For a looping system going from 0.5 to 2.25, the loop emits 0.5 to 1 and then 0 to 1, and the shared call emits 0 to 0.25, just as the present branch does.

One order does change: emitting_ becomes false before the last emit_due() call instead of after it. That matters only if spawning consults the flag. The header documents emit() as letting particles out whether or not the system plays, so I expect no dependence on it, but I should confirm that emit_due() does not read emitting_ either. The check that clears playing_ still runs after both the flag and the final particles are settled, so a burst in the last stretch still keeps the system playing.

The emission limit in emit_at() has a similar readability problem. Its loop condition clamps max_particles, casts it and compares it with the particle count on every pass, so the reader has to work out that the loop spawns the smaller of count and the free room. I compute that room once, take the minimum with count, and loop over the result. With max_particles at 500, 450 particles alive and a count of 120, the present condition stops after 50 spawns, and the new bound is 50 as well.

The signed subtraction is deliberate. If max_particles is lowered while more particles are alive, the room becomes negative, and a loop counting up from zero does nothing, which is also what the present comparison gives. A negative maximum still counts as zero, as the comment above the function says, and a negative count still spawns nothing. The particle count fits in an int because the limit it is held to is itself an int.

colour_of() and size_of() both contain clamp01(particle.age / particle.lifetime). The expression is short, but it is one rule, namely how far a particle is through its life, and the colour and the size must agree on it. A file-local life_fraction() gives it one home. For an age of 0.5 and a lifetime of 2, both functions mix at 0.25 before and after. The comment in spawn() about the least lifetime should then name life_fraction(), since that is where the division takes place.

spawn() opens with the geometry of the launch cone, interleaved with two calls to random01(). I move the geometry into cone_direction(), which takes the angle and two numbers and draws nothing itself. A private member function would need a declaration in the header, while a function in the anonymous namespace keeps this change in one file. The explanations of the even spread and of the rounding guard move along with the arithmetic they describe.

The trap here is the draw order. Writing both random01() calls as arguments of cone_direction() would leave their order to the compiler, and a seed could then give different particles on different platforms. I therefore draw lean first and turn second in separate statements, which matches the present order of the cosine draw and the angle draw. For a cone_angle of 90, a lean of 0.5 and a turn of 0, both forms give a cosine of about 0.5 and a local direction of about (0.866, 0, 0.5).

Tests should pin down results, not structure. Useful cases are a non-looping step that overshoots its duration, a looping step that spans more than one cycle, and emission into a nearly full system, including after max_particles has been lowered. A fixed seed with its particle positions and velocities compared would guard the draw order, and colour and size at the same age would guard the shared life fraction. The renderer's call to simulate() and the painter's calls to size_of() and colour_of() need no change, because no public signature moves.

@@ -20,6 +20,23 @@
 constexpr float standard_gravity = 9.81f;  // m/s²
 // A cycle shorter than this would loop thousands of times a frame.
 constexpr float shortest_cycle = 0.01f;  // s
+
+// How much of its life a particle has behind it: 0 at birth, 1 at the end.
+float life_fraction(const Particle& particle) { return clamp01(particle.age / particle.lifetime); }
+
+// A direction within `cone_angle` degrees of +z, picked by two numbers from 0 up to 1: `lean` sets
+// how far it tilts from the axis, `turn` which way round. Evenly drawn numbers spread the
+// directions evenly over the cap of the cone.
+Vec3 cone_direction(float cone_angle, float lean, float turn) {
+    const float cos_limit = std::cos(glm::radians(std::clamp(cone_angle, 0.0f, 180.0f)));
+    // Equal ranges of cosine cover equal areas of a sphere, hence the even spread. An angle of 0
+    // gives 1, straight along +z; 90 degrees spreads it over 0 to 1, a half sphere.
+    const float cos_theta = 1.0f - lean * (1.0f - cos_limit);
+    // Rounding could push the difference just below zero, where the root is not a number.
+    const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
+    const float around = 2.0f * pi * turn;
+    return Vec3(sin_theta * std::cos(around), sin_theta * std::sin(around), cos_theta);
+}
 
 }  // namespace
 
@@ -47,10 +64,9 @@
 // Particles beyond max_particles are dropped, not held back for later; a negative maximum counts
 // as zero.
 void ParticleSystem::emit_at(const Vec3& world_position, int count) {
-    for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(std::max(settings_.max_particles, 0));
-         ++i) {
-        spawn(world_position);
-    }
+    const int room = std::max(settings_.max_particles, 0) - static_cast<int>(particles_.size());
+    const int spawned = std::min(count, room);
+    for (int i = 0; i < spawned; ++i) spawn(world_position);
 }
 
 void ParticleSystem::simulate(float seconds) {
@@ -74,25 +90,21 @@
         float to = cycle_time_ + seconds;
         if (settings_.looping) {
             // Splits the step at each cycle end so bursts fire in every cycle it touches. With a
-            // duration of 1, a step from 0.9 to 1.2 emits for 0.9 to 1, then for 0 to 0.2, and
-            // leaves cycle_time_ at 0.2.
+            // duration of 1, a step from 0.9 to 1.2 emits for 0.9 to 1 here, then for 0 to 0.2
+            // below, and leaves cycle_time_ at 0.2.
             while (to >= duration) {
                 emit_due(from, duration, duration - from);
                 to -= duration;
                 from = 0.0f;
             }
-            emit_due(from, to, to - from);
-            cycle_time_ = to;
         } else if (to >= duration) {
             // The last stretch counts only up to the cycle's end; playing_ stays set until the
             // remaining particles are gone.
-            emit_due(from, duration, duration - from);
+            to = duration;
             emitting_ = false;
-            cycle_time_ = duration;
-        } else {
-            emit_due(from, to, to - from);
-            cycle_time_ = to;
         }
+        emit_due(from, to, to - from);
+        cycle_time_ = to;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -112,16 +124,10 @@
 }
 
 void ParticleSystem::spawn(const Vec3& origin) {
-    // A launch direction spread evenly over the cap of the cone about +z.
-    const float cos_limit = std::cos(glm::radians(std::clamp(settings_.cone_angle, 0.0f, 180.0f)));
-    // Equal ranges of cosine cover equal areas of a sphere, hence the even spread. An angle of 0
-    // gives 1, straight along +z; 90 degrees spreads it over 0 to 1, a half sphere.
-    const float cos_theta = 1.0f - random01() * (1.0f - cos_limit);
-    // Rounding could push the difference just below zero, where the root is not a number.
-    const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
-    const float around = 2.0f * pi * random01();
-    const Vec3 local(sin_theta * std::cos(around), sin_theta * std::sin(around), cos_theta);
-    const Vec3 direction = transform().rotation() * local;
+    // Drawn in statements of their own: the order in which arguments are evaluated is not fixed.
+    const float lean = random01();
+    const float turn = random01();
+    const Vec3 direction = transform().rotation() * cone_direction(settings_.cone_angle, lean, turn);
 
     Vec3 offset(0.0f);
     if (settings_.radius > 0.0f) {
@@ -131,8 +137,8 @@
         } while (glm::dot(offset, offset) > 1.0f);
         offset *= settings_.radius;
     }
-    // The least lifetime keeps colour_of() and size_of() from dividing by zero. The braces draw
-    // speed, lifetime and size in that order.
+    // The least lifetime keeps life_fraction() from dividing by zero. The braces draw speed,
+    // lifetime and size in that order.
     particles_.push_back(Particle{origin + offset, direction * random_between(settings_.speed), 0.0f,
                                   std::max(random_between(settings_.lifetime), 1e-3f),
                                   random_between(settings_.size)});
@@ -150,12 +156,12 @@
 float ParticleSystem::random_between(const Vec2& range) { return range.x + (range.y - range.x) * random01(); }
 
 Vec4 ParticleSystem::colour_of(const Particle& particle) const {
-    return glm::mix(settings_.start_colour, settings_.end_colour, clamp01(particle.age / particle.lifetime));
+    return glm::mix(settings_.start_colour, settings_.end_colour, life_fraction(particle));
 }
 
 // At half its lifetime, a particle of size 2 with an end factor of 0.5 measures 2 * 0.75 = 1.5.
 float ParticleSystem::size_of(const Particle& particle) const {
-    return particle.size * glm::mix(1.0f, settings_.end_size_factor, clamp01(particle.age / particle.lifetime));
+    return particle.size * glm::mix(1.0f, settings_.end_size_factor, life_fraction(particle));
 }
 
 // Going out of the live state discards all particles, so none reappear when it comes back.
